The German messages that explain why a stored sign-in or its access token is not used can leave the user guessing. If the two token addresses share a host, the message shows the same host on both sides and hides the difference. A missing client ID, token host or server name produces empty quotes, a bare port or broken grammar. The IMAP message names one permitted server where two are accepted. Each message should say what actually differs, including when only the SMTP port does. Which sign-ins and servers are accepted must not change, and neither should the wording for ordinary mismatches between providers.

The three mismatch functions are the only explanation a user gets when a stored sign-in is turned down, so the useful diagnostics here are better messages. A log line would not reach the person who has to correct the account data, and these functions already return an optional text for exactly that purpose. I therefore keep every comparison as it is and work only on what is said once a comparison has failed.

The clearest defect is in SignInMismatch. It compares the complete tokenUrl and the clientId, but the message prints only HostOf of each token URL. Take a stored token URL on login.example.org with the path /a/token, a current one on the same host with the path /b/token, and the client ID abc in both. The present text says that the sign-in is valid for login.example.org with client ID "abc" and that the setting is login.example.org with client ID "abc". The user reads two identical descriptions and is told they do not match.

I want to keep that sentence and append a second one when the token URLs differ but their hosts are equal. For the example, the addition quotes both addresses, so /a/token and /b/token stand next to each other. Replacing the host by the complete URL in every message would be simpler, but it would make the common case, a switch from one provider to another, longer without telling the user anything new. If the hosts differ, or only the client ID differs, the wording therefore stays as it is today.

A token URL for another provider comes from the user's settings, so it could carry user information before an @ or a query string. The existing message shows neither, because HostOf reduces the URL to its host. The quoted form should stay equally reserved, so it drops the query, the fragment and the user information but keeps the scheme, the port and the path. This creates a corner case: two URLs may differ only in the dropped parts, and quoting them would again print two equal strings. In that case the message says that the difference lies in user information or parameters.

HostOf has a second problem as a building block. When it finds no host, it returns "dem Anbieter", a dative phrase that fits "Anmeldung bei" but not this sentence. With an empty current token URL and the client ID abc, the present text contains "eingestellt ist dem Anbieter mit der Client-ID "abc"", which is not correct German and hides the fact that no usable address is set. I let HostOf return the empty string and leave the wording to its users. EffectiveEndpoints supplies "dem Anbieter" through Or, so providerName keeps its present value, while SignInMismatch speaks of a token address without a server name.

An empty client ID has a similar effect: the present message prints a pair of quotation marks with nothing between them. "ohne Client-ID" states the same fact in words. One helper that describes a SignInBinding can serve both the stored and the current side, which also keeps the two halves of the sentence parallel.

In ServerMismatch the weak spot is the empty host. ServerText joins host and port whenever the port is positive, so an empty host with port 587 appears as ":587" after "eingestellt ist". I make ServerText return an empty string when there is no host, and the message then says "ein leerer Servername". The binding can lack a host too, since BindingFor takes another provider's host from the settings. "gilt nur für den Server" followed by nothing is then replaced by the statement that the sign-in names no server it is valid for.

The same function also refuses a matching host on a different port. For a binding to mail.example.org on 465 and a configured mail.example.org on 587, both values are in the text already, but the reader has to compare them to notice that the name is right. When the configured port is 0, ServerText prints the bare host, and the reason is harder still to see. A closing sentence saying that the server name is correct and only the port differs covers both. It depends on sameHost, which is already computed, and is left out when the host is empty.

IMAPServerMismatch is inaccurate rather than vague. Without a fixed providerImapHost, the condition accepts the host from DefaultImapHost and also the bound SMTP host, yet the message says that only the first is allowed. For a binding to smtp.example.org, where DefaultImapHost yields imap.example.org, the present text names only imap.example.org. The new text says "imap.example.org oder smtp.example.org". If both names are the same, it is printed once, and a fixed provider host remains the only one named. An empty configured host or an empty binding gets the same wording as in the SMTP message.

The functions keep their signatures, and they still return an empty optional in the same cases. That matters because the token source passes these texts on as its reason for refusing, and the account secrets code uses SignInMismatch merely as a yes-or-no answer. The stored form of a bound secret is not involved, so existing sign-ins remain readable. The text for a value stored without a binding also stays, because an empty optional carries no further detail to report.

Tests should pin down the two token URLs on one host, checking that both paths appear, and a pair that differs only in the query, checking that the query itself does not appear. They should also cover an empty client ID, an empty token URL together with the unchanged "dem Anbieter" in providerName, an empty SMTP host, and the port-only case. For IMAP, one binding whose two accepted names differ and one whose names coincide are enough to cover the list.

One test should also compare the complete text for two different token hosts with non-empty client IDs, since that wording is meant to remain exactly the same. Existing tests probably look for host names and client IDs inside the messages, and those are still present in the ordinary cases. Any test that compares a complete text for one of the changed cases would need checking, but the extra sentences follow the existing ones, so the familiar beginning is preserved there.

@@ -35,7 +35,8 @@
     if (colon != std::string::npos && host.find(']', colon) == std::string::npos &&
         (host[0] != '[' || host[colon - 1] == ']'))
         host.erase(colon);
-    return host.empty() ? "dem Anbieter" : host;
+    // Empty when the URL names no host; each message has its own words for that.
+    return host;
 }
 
 OAuthEndpoints Microsoft(const OAuthSettings& settings) {
@@ -73,8 +74,46 @@
 }
 
 std::string ServerText(const std::string& host, int port) {
+    // Without a host there is no server to show; a port alone would only puzzle the user.
+    if (host.empty()) return "";
     // Port 0 means any port and is shown as the bare host.
     return port > 0 ? host + ":" + std::to_string(port) : host;
+}
+
+// Stands in a message where the settings name no server.
+constexpr const char* kNoServerName = "ein leerer Servername";
+
+// The part of a message that says which servers a sign-in is good for; `kind` is "Server" or
+// "IMAP-Server".
+std::string BoundText(const std::string& kind, const std::string& servers) {
+    if (servers.empty()) return " nennt keinen Server, für den sie gilt";
+    return " gilt nur für den " + kind + " " + servers;
+}
+
+// The provider and the client of a sign-in, as SignInMismatch names them.
+std::string SignInText(const SignInBinding& binding) {
+    return Or(HostOf(binding.tokenUrl), "eine Token-Adresse ohne Servernamen") +
+           (binding.clientId.empty() ? " ohne Client-ID" : " mit der Client-ID \"" + binding.clientId + "\"");
+}
+
+// An URL as a message shows it: without user information, query and fragment.
+std::string ShownUrl(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an "@" before the path ends user information.
+    const size_t at = shown.rfind('@', shown.find('/', start));
+    if (at != std::string::npos && at >= start) shown.erase(start, at + 1 - start);
+    return shown;
+}
+
+// The sentence that tells two different token URLs of the same host apart.
+std::string TokenUrlDifference(const std::string& stored, const std::string& current) {
+    const std::string before = ShownUrl(stored);
+    const std::string now = ShownUrl(current);
+    if (before == now) return " Die Token-Adressen unterscheiden sich nur in Benutzerangaben oder Parametern.";
+    return " Die Token-Adressen unterscheiden sich: gespeichert ist \"" + before + "\", eingestellt ist \"" + now +
+           "\".";
 }
 
 }  // namespace
@@ -101,8 +140,8 @@
     case SignInMethod::OtherOAuth2:
         // The token URL's host names the provider. The empty SMTP host and port 0 make BindingFor
         // take the account's own server instead.
-        return {HostOf(settings.tokenUrl), settings.authorizeUrl, settings.tokenUrl, settings.deviceUrl,
-                settings.scope, "", 0, ""};
+        return {Or(HostOf(settings.tokenUrl), "dem Anbieter"), settings.authorizeUrl, settings.tokenUrl,
+                settings.deviceUrl, settings.scope, "", 0, ""};
     case SignInMethod::Password:
         break;
     }
@@ -158,9 +197,12 @@
     // Only the token endpoint and the client are compared; the server is checked against the
     // binding by ServerMismatch.
     if (stored->binding.tokenUrl == now.tokenUrl && stored->binding.clientId == now.clientId) return std::nullopt;
-    return "Bitte neu anmelden: Die gespeicherte Anmeldung gilt für " + HostOf(stored->binding.tokenUrl) +
-           " mit der Client-ID \"" + stored->binding.clientId + "\", eingestellt ist " + HostOf(now.tokenUrl) +
-           " mit der Client-ID \"" + now.clientId + "\". Sie wird dort nicht verwendet.";
+    std::string text = "Bitte neu anmelden: Die gespeicherte Anmeldung gilt für " + SignInText(stored->binding) +
+                       ", eingestellt ist " + SignInText(now) + ". Sie wird dort nicht verwendet.";
+    // Token URLs that differ only beside the host (another tenant, path or port) look the same so far.
+    if (stored->binding.tokenUrl != now.tokenUrl && HostOf(stored->binding.tokenUrl) == HostOf(now.tokenUrl))
+        text += TokenUrlDifference(stored->binding.tokenUrl, now.tokenUrl);
+    return text;
 }
 
 std::optional<std::string> ServerMismatch(const SignInBinding& binding, const std::string& providerName,
@@ -169,10 +211,14 @@
     // Binding port 0 accepts any port. A binding to mail.example.org:465 refuses
     // "MAIL.example.org" on 587 but accepts it on 465.
     if (sameHost && (binding.smtpPort == 0 || binding.smtpPort == port)) return std::nullopt;
-    return "Die Anmeldung bei " + providerName + " gilt nur für den Server " +
-           ServerText(binding.smtpHost, binding.smtpPort) + ", eingestellt ist " + ServerText(host, port) +
-           ". An diesen Server geht kein Zugangstoken: bitte den Server in den Kontodaten prüfen oder dort neu "
-           "anmelden.";
+    std::string text = "Die Anmeldung bei " + providerName +
+                       BoundText("Server", ServerText(binding.smtpHost, binding.smtpPort)) + ", eingestellt ist " +
+                       Or(ServerText(host, port), kNoServerName) +
+                       ". An diesen Server geht kein Zugangstoken: bitte den Server in den Kontodaten prüfen oder "
+                       "dort neu anmelden.";
+    // The same host was refused for its port alone.
+    if (sameHost && !host.empty()) text += " Der Servername stimmt, nur der Port weicht ab.";
+    return text;
 }
 
 std::optional<std::string> IMAPServerMismatch(const SignInBinding& binding, const std::string& providerName,
@@ -183,8 +229,12 @@
     // A fixed provider IMAP host is the only one allowed. Otherwise the IMAP host derived from the
     // bound SMTP host is allowed, and so is that SMTP host itself.
     if (asked == allowed || (providerImapHost.empty() && asked == LowerHost(binding.smtpHost))) return std::nullopt;
-    return "Die Anmeldung bei " + providerName + " gilt nur für den IMAP-Server " + allowed +
-           ", eingestellt ist " + host +
+    // The message names each server that the comparison above accepts, a shared name once.
+    const std::string bound = LowerHost(binding.smtpHost);
+    std::string servers = allowed;
+    if (providerImapHost.empty() && bound != allowed) servers += " oder " + bound;
+    return "Die Anmeldung bei " + providerName + BoundText("IMAP-Server", servers) + ", eingestellt ist " +
+           Or(host, kNoServerName) +
            ". An diesen Server geht kein Zugangstoken: bitte den IMAP-Server in den Versandoptionen prüfen.";
 }
 
